When the last ui_module terminates, functions that were handed to the user-interface thread but have not run yet are mishandled. ui_detail::invoke tells a worker that its function ran even when it was discarded together with the application. If the application was created elsewhere, it outlives the module, so the worker stays blocked and functions queued by invoke or post can still run after the windows are gone. Termination should release workers that are already waiting, invoke should answer false when its function was not run, and leftover queued functions should not run. Calls made while the module is running must behave as before.

The weak spot is the end of Term. After the windows are destroyed, it sends only the DeferredDelete events, clears g_running and, if g_app is set, deletes the application. A function that another thread has queued by then is neither a deferred deletion nor a window, so nothing here deals with it. invoke and post both test ui_is_running before they queue, but neither tests it again when the function's turn comes. A call accepted while the framework was running can therefore outlive it.

What happens next depends on who owns the application. If g_app holds it, the reset destroys the application object along with its pending events. Qt releases the semaphore of a BlockingQueuedConnection when the event is destroyed, so the worker wakes up although the lambda never ran. error is still empty, and invoke reaches its unconditional return true. If the application was made elsewhere, g_app is empty and the event stays in the queue. The worker then waits until somebody runs that application's events again, and f finally runs with g_running already false.

Take a worker that calls invoke with a function setting x from 0 to 1 while Term is inside destroy_window. With an owned application, the present lines leave x at 0 and answer true. With an application from elsewhere, the worker stays blocked after Term returns, and x becomes 1 only if events are processed later. With the new lines, both cases go the same way: Term delivers the pending call after g_running is false, the lambda returns at once, x stays 0 and invoke answers false.

The wrong answer matters because invoke is declared to do nothing and answer false without a framework, and sent messages from other threads wait for the user-interface thread in the same way. A caller that trusts true would use an output its function never filled in. I record the fact directly: a local ran flag is set inside the lambda just before f is called, and invoke returns it. An exception from f still goes through error and is rethrown before the return, so that path keeps its result.

To release the waiting threads, Term sends the MetaCall events of the application object straight after clearing g_running. The order is the point. If I drained the queue first, the functions would run against windows that have just been destroyed, and a worker could queue another one before the flag changed. With the flag cleared first, the lambdas still travel through the queue, so the semaphores are released, but their bodies are skipped. I limit the call to the application object and to MetaCall because that is exactly where invoke and post put their work.

post needs the same test at delivery. Its comment says that f is dropped when the framework is not running, yet today that holds only at the moment of queueing. The test goes outside boundary, so a dropped function neither raises the dispatch depth nor reports anything. Draining in Term also means that nothing stale is left for a later Init, when ui_is_running would be true again and the test alone would let an old function through.

ui_is_running is called from worker threads while Term writes g_running, and a plain bool makes that a data race. I make it std::atomic<bool>, which leaves the existing reads and writes as they are. One narrow window remains: a thread can pass the first test and queue only after Term has finished. Closing it would mean holding a lock across queueing and replacing the blocking connection with a separate wait, which is a larger redesign, so I keep to calls already in the queue.

A test should create its own QApplication before Init, post a function that increments a counter from a window's final message, call Term, and then process events: the counter must stay 0. A second test should have a worker waiting in invoke at the same moment, and check that the worker finishes during Term, gets false and leaves its output untouched. Ordinary calls should be pinned too, with true for a function that runs and the original exception for one that throws.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,8 +32,8 @@
 
 std::unique_ptr<QApplication> g_app; // when the framework made the application
 // Set by the first module's Init, cleared by the last Term; ui_is_running also requires a live
-// application object.
-bool g_running = false;
+// application object. Atomic because other threads read it before they queue a call.
+std::atomic<bool> g_running{false};
 int g_modules = 0; // modules initialised (user-interface thread only)
 // Restored only when this module deletes the application it made.
 QtMessageHandler g_previous_handler = nullptr;
@@ -112,6 +113,10 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_running = false;
+    // Calls queued while the windows were going are still pending. With g_running cleared they are
+    // delivered without running their functions, which releases the threads waiting in invoke and
+    // leaves nothing behind in an application that outlives this module.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     if (g_app) {
         g_app.reset();
         qInstallMessageHandler(g_previous_handler);
@@ -162,12 +167,17 @@
         f();
         return true;
     }
+    // Stays false when the framework ends before the call's turn comes: the lambda then returns
+    // early, or is destroyed unrun together with the application.
+    bool ran = false;
     std::exception_ptr error;
-    // The caller blocks until the lambda has run, so capturing f and error by reference stays
-    // valid; an exception crosses back and is rethrown on the calling thread.
+    // The caller blocks until the lambda has run or is discarded, so capturing f, ran and error by
+    // reference stays valid; an exception crosses back and is rethrown on the calling thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
+            if (!ui_is_running()) return;
+            ran = true;
             try {
                 f();
             } catch (...) {
@@ -176,16 +186,20 @@
         },
         Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
-    return true;
+    return ran;
 }
 
 void post(std::function<void()> f)
 {
     if (!ui_is_running()) return;
-    // Dropped when the framework is not running; otherwise f runs later inside boundary, so its
-    // exceptions are reported, never thrown into the event loop.
+    // Dropped when the framework is not running, now or when its turn comes; otherwise f runs later
+    // inside boundary, so its exceptions are reported, never thrown into the event loop.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [f = std::move(f)] { boundary(f); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [f = std::move(f)] {
+            if (ui_is_running()) boundary(f);
+        },
+        Qt::QueuedConnection);
 }
 
 int& dispatch_depth()
